The new-animation wizard tests mostly walk forward. The only Back press returns to the files page, so a page that lost its answers when revisited would go unnoticed. The tests also do not show that pages open on the settings the wizard was seeded with, or that a wizard reopened on its files hands those settings back.

Please cover:
- going Back to the size, placement and timing pages, and returning to the background page
- opening on seeded answers
- finishing after a reopen
- moving a file that is not at the wrapping end
- a declined file prompt

The existing checks should stay.

The walk through the wizard answers a page, presses Next and looks at the following page. On the background page, for example, it clicks IDC_BACKGROUND_NONE and moves on. The final values show that this answer reached the page's member, but not that the user sees it on returning to the page. A wizard has a Back button precisely so that people can return, so this is the behaviour I want to pin down first.

The size page is the most interesting one to revisit. It takes its starting height from the profile, which the walk sets to 200, and the walk then types 240 over it. If the page ever read the profile on each activation instead of once when it is made, a user pressing Back would see 200 again. According to the wizard's header, the profile is read when the page is made, so the field should still hold 240.

I put that visit right after the click on IDC_BACKGROUND_NONE. One Back and one Next then cover two pages: the height and the lone Next button on the size page, and the surviving radio choice on the background page. I fetch the background page's handle again after returning instead of trusting the old one. The check should be about the answer, not about whether the sheet keeps the same window.

The placement and timing pages get the same treatment as a pair. The walk chooses the centred placement and the option, goes on, selects the counted repeat and types 4. Going Back from there should show both placement answers checked. Coming forward again should show 4 in the repeat field, still enabled, and not the 6 from the profile. The delay, which nobody typed over, should still read 25.

I also want the starting state of the placement page written down. The settings in this walk leave placement and option at their defaults of 0, so neither IDC_NEW_PLACE_CENTRED nor IDC_NEW_OPTION should be checked when the page opens. Without that, a page that always opened with both checked could make the two clicks look effective, at least for the radio button. The Back and Next buttons belong in the same check.

On the size page there is a smaller asymmetry. The walk checks that choosing the image size disables the width field, then switches back to typed values without checking that the field is enabled again. The height typed next is set through the control object, so it does not prove that a user could reach the fields. One check after the click on IDC_NEW_SIZE_VALUES closes that.

The files page moves the first entry up, which wraps it to the end. An ordinary step deserves its own check, because code for the wrapping case can be right while the plain step is wrong. With a.png, b.png, c.gif and index 2 selected, Up should give a.png, c.gif, b.png with index 1 selected. Down from there should restore the order and put the selection back at 2. Since the list ends as it began, the wrapping checks that follow start from the same order.

The file prompt can also be declined, and PromptScript already models this: it returns false once its batches are used up. In the case that removes the last file, its single batch is consumed by then. Another click on Add is therefore a declined prompt without any new scripting. The list should stay empty and the sheet should still offer just Back.

The other half of the work is about seeding. The command fills an AnimationWizardValues, seeds the wizard and reads it back after Finish, so unanswered pages must carry the seed through unchanged. I use settings that differ from the defaults, apart from the size choice, which stays at 0. That value is useful too, because it means the image decides the size, and the width field should then be disabled as soon as the sheet opens.

Width, height, delay and repeat count need care, since their pages read the profile again. If the seed and the profile disagreed, the result would depend on which pages had been made, and the test would mix two questions. I store the same four values in both places: 320, 200, 25 and 6. This also matches a real second run, because the header says that the command stores the values back.

The first seeded case walks through each page and changes nothing but the file list. A placement of 1 should show as a checked IDC_NEW_PLACE_CENTRED, and a repeatChoice of 1 should show IDC_NEW_REPEAT_COUNTED checked with the count field enabled. After Finish, all eleven values should equal the seed. That includes secondChoice, which the long walk does not look at after Finish today, so I check its untouched 0 there as well.

The second seeded case starts on page index 4, as a reopened wizard does. Most pages are probably never made in that run, so their members have to keep what Seed gave them. I also go Back once, because the timing page is then entered from the files side first. It should show 25 and 6 there, and the added file should still be listed after Next.

A separate comparison function is worth having for these two cases, since both need the same eleven checks and a missed field would be easy to overlook. Comparing the structs directly is not possible, because AnimationWizardValues declares no equality operator, and field-by-field checks name the wrong value on failure anyway. I keep the explicit numbers in the long walk, where each one has its own origin.

I considered splitting the long walk into one test per page, but its value lies in the state carried from page to page, and each Back visit needs answers given earlier. Extending it in place keeps that and leaves its current checks intact. Two points rest on the wizard's implementation and have to be confirmed by running the tests: that the background page returns its seeded colour unchanged when none is selected, and that the width field is disabled on opening and not just after a click.

@@ -1,5 +1,6 @@
 // The new-animation wizard run headless: the pages' buttons, the files page (Finish only with a
-// file), the values handed back and stored, and the reopening on the files page.
+// file), the answers still shown after Back, the seeded values shown and handed back, and the
+// reopening on the files page.
 #include <dialogs/new_animation_wizard.h>
 
 #include "resources/new_animation_ids.h"
@@ -39,6 +40,45 @@
         names.push_back(text);
     }
     return names;
+}
+
+// The settings an earlier run left: apart from the size choice, none is at its default. The four
+// values the pages read again are put in the profile too, so both sources agree.
+AnimationWizardValues SettingsOfEarlierRun(TestAppServices* app)
+{
+    app->profile["New Animation/Width"] = "320";
+    app->profile["New Animation/Height"] = "200";
+    app->profile["New Animation/WizardDelay"] = "25";
+    app->profile["New Animation/WizardValue1"] = "6";
+    AnimationWizardValues settings;
+    settings.width = 320;
+    settings.height = 200;
+    settings.sizeChoice = 0;
+    settings.backgroundFlag = 1;
+    settings.backgroundColour = 0x1E140A;
+    settings.placement = 1;
+    settings.secondChoice = 1;
+    settings.option = 1;
+    settings.delay = 25;
+    settings.repeatCount = 6;
+    settings.repeatChoice = 1;
+    return settings;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameValues(const AnimationWizardValues& actual, const AnimationWizardValues& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeChoice, expected.sizeChoice);
+    EXPECT_EQ(actual.backgroundFlag, expected.backgroundFlag);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.secondChoice, expected.secondChoice);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+    EXPECT_EQ(actual.repeatChoice, expected.repeatChoice);
 }
 
 TEST(AnimationWizard, ThroughEveryPageAndFinishOnlyWithAFile)
@@ -79,6 +119,7 @@
         Click(CurrentPage(sheet), IDC_NEW_SIZE_IMAGE);
         EXPECT_FALSE(IsWindowEnabled(wizard.m_size.GetWidthEdit()->m_hWnd));
         Click(CurrentPage(sheet), IDC_NEW_SIZE_VALUES);
+        EXPECT_TRUE(IsWindowEnabled(wizard.m_size.GetWidthEdit()->m_hWnd));
         wizard.m_size.GetHeightEdit()->SetIntValue(240, true, true);
 
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
@@ -89,9 +130,22 @@
         // The page starts with the colour checked; choosing none is what the backgroundFlag of 1
         // below comes from.
         Click(background, IDC_BACKGROUND_NONE);
+        // Back shows the height as typed and not the profile's 200 again, and the choice made here
+        // is still checked on the way forward.
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+        EXPECT_EQ(CurrentPage(sheet), wizard.m_size.m_hWnd);
+        EXPECT_EQ(ShownButtons(sheet), "N");
+        EXPECT_EQ(wizard.m_size.GetHeightEdit()->GetIntValue(), 240);
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        background = CurrentPage(sheet);
+        EXPECT_TRUE(IsDlgButtonChecked(background, IDC_BACKGROUND_NONE));
+        EXPECT_FALSE(IsDlgButtonChecked(background, IDC_BACKGROUND_COLOUR));
 
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         ExpectDrawn(sheet, "new-animation-107.bmp");
+        EXPECT_EQ(ShownButtons(sheet), "BN");
+        EXPECT_FALSE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_PLACE_CENTRED));
+        EXPECT_FALSE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_OPTION));
         Click(CurrentPage(sheet), IDC_NEW_PLACE_CENTRED);
         Click(CurrentPage(sheet), IDC_NEW_OPTION);
 
@@ -106,6 +160,15 @@
         Click(timing, IDC_NEW_REPEAT_COUNTED);
         EXPECT_TRUE(IsWindowEnabled(wizard.m_timing.GetRepeatEdit()->m_hWnd));
         wizard.m_timing.GetRepeatEdit()->SetIntValue(4, true, true);
+        // Back and forward again: both pages still show what was answered.
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+        EXPECT_EQ(CurrentPage(sheet), wizard.m_placement.m_hWnd);
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_PLACE_CENTRED));
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_OPTION));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_EQ(wizard.m_timing.GetDelayEdit()->GetIntValue(), 25);
+        EXPECT_EQ(wizard.m_timing.GetRepeatEdit()->GetIntValue(), 4);
+        EXPECT_TRUE(IsWindowEnabled(wizard.m_timing.GetRepeatEdit()->m_hWnd));
 
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         HWND files = CurrentPage(sheet);
@@ -121,6 +184,15 @@
         EXPECT_EQ(ShownButtons(sheet), "BN");
         EXPECT_EQ(ListNames(files), (std::vector<std::string>{"a.png", "b.png", "c.gif"}));
         ExpectDrawn(sheet, "new-animation-109.bmp");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(files, IDC_NEW_FILES_REMOVE)));
+        // Away from the wrapping end a move is one step, and the selection goes with the file.
+        SendDlgItemMessageA(files, IDC_NEW_FILES_LIST, LB_SETCURSEL, 2, 0);
+        Click(files, IDC_NEW_FILES_UP);
+        EXPECT_EQ(ListNames(files), (std::vector<std::string>{"a.png", "c.gif", "b.png"}));
+        EXPECT_EQ(SendDlgItemMessageA(files, IDC_NEW_FILES_LIST, LB_GETCURSEL, 0, 0), 1);
+        Click(files, IDC_NEW_FILES_DOWN);
+        EXPECT_EQ(ListNames(files), (std::vector<std::string>{"a.png", "b.png", "c.gif"}));
+        EXPECT_EQ(SendDlgItemMessageA(files, IDC_NEW_FILES_LIST, LB_GETCURSEL, 0, 0), 2);
         SendDlgItemMessageA(files, IDC_NEW_FILES_LIST, LB_SETCURSEL, 0, 0);
         Click(files, IDC_NEW_FILES_UP); // the first goes to the end
         // The move is a rotation, not a swap: a, b, c becomes b, c, a, where a swap of the ends
@@ -157,6 +229,7 @@
     EXPECT_EQ(out.sizeChoice, 1);
     EXPECT_EQ(out.backgroundFlag, 1);
     EXPECT_EQ(out.placement, 1);
+    EXPECT_EQ(out.secondChoice, 0); // never touched
     EXPECT_EQ(out.option, 1);
     EXPECT_EQ(out.delay, 25);
     EXPECT_EQ(out.repeatChoice, 1);
@@ -191,6 +264,10 @@
         Click(files, IDC_NEW_FILES_REMOVE);
         EXPECT_EQ(ShownButtons(sheet), "B");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(files, IDC_NEW_FILES_REMOVE)));
+        // The script has no batch left, so this prompt is declined and nothing is added.
+        Click(files, IDC_NEW_FILES_ADD);
+        EXPECT_TRUE(ListNames(files).empty());
+        EXPECT_EQ(ShownButtons(sheet), "B");
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     EXPECT_NE(wizard.DoModal(), ID_WIZFINISH);
@@ -199,4 +276,69 @@
     EXPECT_EQ(wizard.m_files.m_files.GetCount(), 0);
 }
 
+// Every page opens on the seeded answers, and pages left as they are hand them back.
+TEST(AnimationWizard, ShowsTheSeededAnswersAndHandsThemBackUntouched)
+{
+    TestAppServices app;
+    const AnimationWizardValues settings = SettingsOfEarlierRun(&app);
+    CAnimationWizard wizard;
+    wizard.Seed(settings);
+    PromptScript prompt{{{"/pics/only.bmp"}}};
+    wizard.m_files.m_pPrompt = &PromptScript::Prompt;
+    wizard.m_files.m_pPromptContext = &prompt;
+    ScopedDialogScript script([&](HWND sheet) {
+        // The image gives the size, so the width is disabled without a click.
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_SIZE_IMAGE));
+        EXPECT_FALSE(IsWindowEnabled(wizard.m_size.GetWidthEdit()->m_hWnd));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_BACKGROUND_NONE));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_PLACE_CENTRED));
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_OPTION));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_TRUE(IsDlgButtonChecked(CurrentPage(sheet), IDC_NEW_REPEAT_COUNTED));
+        EXPECT_TRUE(IsWindowEnabled(wizard.m_timing.GetRepeatEdit()->m_hWnd));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        Click(CurrentPage(sheet), IDC_NEW_FILES_ADD);
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    });
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    AnimationWizardValues out;
+    wizard.Read(&out);
+    ExpectSameValues(out, settings);
+}
+
+// Reopened on the files, the wizard finishes with the answers of the pages before them.
+TEST(AnimationWizard, ReopenedOnTheFilesKeepsTheSeededAnswers)
+{
+    TestAppServices app;
+    const AnimationWizardValues settings = SettingsOfEarlierRun(&app);
+    CAnimationWizard wizard(nullptr, 4);
+    wizard.Seed(settings);
+    PromptScript prompt{{{"/pics/only.bmp"}}};
+    wizard.m_files.m_pPrompt = &PromptScript::Prompt;
+    wizard.m_files.m_pPromptContext = &prompt;
+    ScopedDialogScript script([&](HWND sheet) {
+        Click(CurrentPage(sheet), IDC_NEW_FILES_ADD);
+        // The timing page is entered from behind, before any page in front of it.
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+        EXPECT_EQ(CurrentPage(sheet), wizard.m_timing.m_hWnd);
+        EXPECT_EQ(wizard.m_timing.GetDelayEdit()->GetIntValue(), 25);
+        EXPECT_EQ(wizard.m_timing.GetRepeatEdit()->GetIntValue(), 6);
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_EQ(ListNames(CurrentPage(sheet)), (std::vector<std::string>{"only.bmp"}));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    });
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    AnimationWizardValues out;
+    wizard.Read(&out);
+    ExpectSameValues(out, settings);
+    CStringList paths;
+    wizard.GetFiles(&paths);
+    ASSERT_EQ(paths.GetCount(), 1);
+    EXPECT_STREQ(paths.GetHead(), "/pics/only.bmp");
+}
+
 } // namespace
